The title, the playing clock and the end screens are drawn for an 800 x 600 window only, although the player can resize the window. In a larger window the text sits left of centre and above the middle, and the end screen darkens only the top left part of the scene. In a smaller one, rows and prompts fall outside the window. These screens should fit the current window size: centred text scaled to fit, the clock in the top left corner, the darkening over the whole window. At 800 x 600 they must look as they do today.

The flat screens are written with fixed window pixels. `Title` and `EndScreen` centre their text on x = 400 at fixed rows, `Playing` puts the clock at (10, 10), and `EndScreen` darkens a rectangle of 800 by 600. All of these numbers assume the size that `StartUp` passes to `Graphics3D`, and the code reads the window's real size nowhere in these places.

That assumption holds only until someone drags the window's border. The platform's window interface says that a windowed window can be resized and that `WindowWidth` and `WindowHeight` follow it. The engine's `RenderWorld` also follows the window, and so do the viewports of its cameras. The planet therefore adapts to the new size, while the text over it stays where an 800 x 600 window would have it.

The smaller case is the worse one. In a 400 x 300 window, "Stay" is centred on x = 400, which is the right edge, so about half of the word is cut off. "Aboard" is drawn at y = 300, which is the bottom edge, and "Press Space" at y = 400 is below the window altogether. A player who shrinks the window before starting loses the prompt that says how to start.

In a 1600 x 900 window nothing is lost, but the result looks broken. "Stay" is centred on x = 400, a quarter of the way across, and the dark rectangle ends at x = 800 and y = 600. The end screen then shows a dark block in one corner of a bright scene, with its text inside that block.

I want to keep 800 x 600 as the size in which the screens are described, and convert from it to the window when drawing. The existing numbers are a sound composition at that size, so there is no reason to redesign them. One small structure can hold the window's size, one scale factor and the vertical offset, and the text goes through a function that applies them.

The factor is the smaller of window width over 800 and window height over 600. With two separate factors the letters would be stretched whenever the window's proportions differ from 4:3. With the larger of the two ratios, the rows or the line ends could leave the window. The smaller ratio keeps everything that fits at 800 x 600 inside the window, and whatever height is left over is split equally above and below.

For 1600 x 900 the ratios are 2 and 1.5, so the factor is 1.5 and the offset is 0. "Stay" is then centred on x = 800 at y = 300 with a text scale of 6. For a tall 600 x 800 window the ratios are 0.75 and about 1.33, so the factor is 0.75, the fitted height is 450 and the offset is 175. "Stay" lands at x = 300, y = 325 with scale 3, and the credit line moves from row 550 to y = 588 after rounding.

For 400 x 300 the factor is 0.5. "Stay" is centred on x = 200 at y = 100, and "Press Space" is at y = 200 with scale 1, so both are back inside the window. At 800 x 600 the factor is exactly 1 and the offset is 0, so the positions are the same 400, 200, 300, 400, 500 and 550 and the scales are the same 4, 2 and 1. That equality matters, because any saved picture of these screens at the opening size has to stay valid.

The clock needs a different anchor from the centred rows. If it followed the vertical offset, it would sit 175 pixels down in the 600 x 800 window, floating over the planet. It belongs to the window's corner, so only its margin and its text size are scaled: at factor 1.5 it is drawn at (15, 15) with scale 3. The darkening rectangle does not use the factor at all, because it has to cover the window's full width and height whatever the proportions are.

`DrawRect` draws at the current scale, so a rectangle given in window pixels is right only at scale 1. The present code sets no scale just before the rectangle and probably relies on `reset2DState` for it. I prefer to set scale 1 where the rectangle is drawn, since its size is now explicitly the window's and should not depend on what was drawn earlier in the frame.

The window functions return 0 without a window, and a minimised window might report an empty area too. A factor of 0 would ask for text at scale 0, which means nothing to a font that is rasterised at the drawn scale. In that case I keep the unscaled 800 x 600 layout, because nothing useful can be seen and the calls remain ordinary ones.

The size is best read in each frame, when a screen is drawn. `Frame` has already run `RenderWorld` by then, so the engine has adopted the same size before the flat code starts. Storing a layout in `Game` would need a new member in the class declaration and something to refresh it, whereas computing it takes two reads and a few divisions. One cost is that text is rasterised for each scale that is drawn, so dragging the border slowly probably makes the font code work more during the drag. I accept that, because rounding the factor to coarse steps would make the text jump.

I pass whole numbers to `drawTextCentred`, as the present calls do, so the row is rounded to the nearest pixel after scaling. It probably takes the current scale into account when it centres, since text at scales 4, 2 and 1 is all centred on the same 400 today. Whether it does so equally well for a fractional scale such as 1.5 still has to be checked by looking at a resized window. The wording, the blinking and the start test are not part of this problem, so they stay as they are.

A test should render the title and an end screen at 800 x 600 and compare them with what is drawn today. It should then call `ResizeWindow` with a wide and a tall size, run a frame and inspect the back buffer. On the end screen a pixel near the bottom right corner must be darkened, and on the title the text must have about equal space on its left and right. A 400 x 300 window with `blink` at 1 should show the start prompt inside the picture.

@@ -2,7 +2,8 @@
  * Plays a small game of steering a player round a planet to reach a cheese, as a loop over a
  * title, a playing and an end state. RunGame calls StartUp, then Frame until it returns false,
  * then ShutDown. Frame draws the world first and then hands over to the code for the current
- * state, which draws flat text on top and may change the state for the next frame. Level and
+ * state, which draws flat text on top and may change the state for the next frame. The flat text
+ * is laid out for the size the window opens at and fitted to the size it has in each frame. Level and
  * player are rebuilt for each attempt, while the templates, camera, light, music and input handler
  * last the whole run.
  */
@@ -22,6 +23,16 @@
 
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+// The size the window opens at. The flat screens give their rows, margins and text sizes for a
+// window of this size, and FlatLayout carries them over to the size the window has now.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+// Text sizes in the layout, as factors for platform::SetScale.
+constexpr float kHeadlineSize = 4.0f;
+constexpr float kLineSize = 2.0f;
+constexpr float kCreditSize = 1.0f;
+// Distance of the clock from the window's left and top edges in the layout.
+constexpr float kClockMargin = 10.0f;
 constexpr float kPlanetRadius = 1.5f;
 constexpr float kGravity = 0.1f;
 constexpr float kPlayerSpeed = 0.025f;
@@ -32,6 +43,65 @@
 constexpr float kCheeseRadius = 0.07f;
 const char* const kCredit = "A game by the Stay Aboard! team, 2026";
 
+// The flat screens fitted to a window. One factor serves both directions, so letters keep their
+// shape; height that is left over is split equally above and below.
+struct FlatLayout {
+  int windowWidth = kLayoutWidth;
+  int windowHeight = kLayoutHeight;
+  float factor = 1.0f;  // window pixels for one pixel of the layout
+  float top = 0.0f;     // where the layout's row 0 falls in the window
+
+  // The window column that centred text is centred on.
+  int centre() const { return windowWidth / 2; }
+  // The window row, to the nearest pixel, for a row of the layout.
+  int row(float layoutRow) const {
+    return static_cast<int>(std::lround(top + layoutRow * factor));
+  }
+};
+
+// The layout for the window as it is now. At 800 x 600 it changes nothing.
+FlatLayout currentLayout() {
+  FlatLayout layout;
+  const int width = platform::WindowWidth();
+  const int height = platform::WindowHeight();
+  // An empty window would give text of size 0; the unscaled layout does no harm there.
+  if (width <= 0 || height <= 0) return layout;
+  layout.windowWidth = width;
+  layout.windowHeight = height;
+  // The smaller ratio, so that the layout fits in both directions.
+  layout.factor = std::min(static_cast<float>(width) / kLayoutWidth,
+                           static_cast<float>(height) / kLayoutHeight);
+  layout.top = (static_cast<float>(height) - kLayoutHeight * layout.factor) / 2.0f;
+  return layout;
+}
+
+// One line of centred text; size and row are those of the layout.
+void drawRow(const FlatLayout& layout, const std::string& text, float size, float row) {
+  const float scale = size * layout.factor;
+  platform::SetScale(scale, scale);
+  drawTextCentred(text, layout.centre(), layout.row(row), 1);
+}
+
+// The clock keeps to the window's own corner, so only its margin and size are scaled.
+void drawClock(const FlatLayout& layout, const std::string& text) {
+  const float scale = kLineSize * layout.factor;
+  const float margin = kClockMargin * layout.factor;
+  platform::SetScale(scale, scale);
+  platform::DrawText(text, margin, margin);
+}
+
+// Darkens the whole window, then goes back to opaque white for the text.
+void dimWindow(const FlatLayout& layout) {
+  // DrawRect draws at the current scale, and the window's size is in plain pixels.
+  platform::SetScale(1, 1);
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(0.4f);
+  platform::DrawRect(0, 0, static_cast<float>(layout.windowWidth),
+                     static_cast<float>(layout.windowHeight));
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(1.0f);
+}
+
 }  // namespace
 
 // Seconds below ten get a leading zero: "Time: " with 1 and 5 gives "Time: 01:05".
@@ -53,7 +123,7 @@
 
 void Game::StartUp() {
   platform::SetAppTitle("Stay Aboard!");
-  Graphics3D(800, 600, 0, 2, 60);
+  Graphics3D(kLayoutWidth, kLayoutHeight, 0, 2, 60);
   std::string error;
   if (!script_.Start(options_, error)) platform::Fatal(error);
 
@@ -113,6 +183,8 @@
   // The world is drawn before the state code runs, so what PlayStep moves is seen one frame later.
   UpdateWorld(1.0f);
   RenderWorld();
+  // RenderWorld has followed any change of the window's size, so the flat screens, which read the
+  // size when they draw, match the scene under them.
   BeginFlat2D();
   reset2DState();
   // Kept so that a change made by the state code, a restart included, is logged once, in the frame
@@ -141,13 +213,11 @@
 bool Game::StartTest() { return platform::KeyHit(kSpace) != 0 || platform::JoyDown(0, 0) != 0; }
 
 void Game::Title() {
-  platform::SetScale(4, 4);
-  drawTextCentred("Stay", 400, 200, 1);
-  drawTextCentred("Aboard", 400, 300, 1);
-  platform::SetScale(2, 2);
-  if (blink == 1) drawTextCentred("Press Space", 400, 400, 1);
-  platform::SetScale(1, 1);
-  drawTextCentred(kCredit, 400, 550, 1);
+  const FlatLayout layout = currentLayout();
+  drawRow(layout, "Stay", kHeadlineSize, 200);
+  drawRow(layout, "Aboard", kHeadlineSize, 300);
+  if (blink == 1) drawRow(layout, "Press Space", kLineSize, 400);
+  drawRow(layout, kCredit, kCreditSize, 550);
 
   if (StartTest()) {
     // The level built by StartUp is still unused, so the first game needs no NewAttempt. Zeroing
@@ -169,8 +239,7 @@
       ++minutes;
     }
   }
-  platform::SetScale(2, 2);
-  platform::DrawText(clockText("Time: ", minutes, seconds), 10, 10);
+  drawClock(currentLayout(), clockText("Time: ", minutes, seconds));
   PlayStep();
 }
 
@@ -228,20 +297,15 @@
 }
 
 void Game::EndScreen() {
-  // Darkens the scene already drawn, then goes back to opaque white for the text. The clock stands
-  // still here because Playing no longer runs.
-  platform::SetColor(0, 0, 0);
-  platform::SetAlpha(0.4f);
-  platform::DrawRect(0, 0, 800, 600);
-  platform::SetColor(255, 255, 255);
-  platform::SetAlpha(1.0f);
-
-  platform::SetScale(4, 4);
-  drawTextCentred(state == kFellOff ? "You Fell" : "You Got", 400, 200, 1);
-  drawTextCentred(state == kFellOff ? "Off!" : "Winning Cheese!", 400, 300, 1);
-  platform::SetScale(2, 2);
-  if (blink == 1) drawTextCentred(clockText("you took: ", minutes, seconds), 400, 400, 1);
-  drawTextCentred("press space to try again", 400, 500, 1);
+  // The scene is already drawn, so dimming it leaves the text below at full brightness. The clock
+  // stands still here because Playing no longer runs.
+  const FlatLayout layout = currentLayout();
+  dimWindow(layout);
+
+  drawRow(layout, state == kFellOff ? "You Fell" : "You Got", kHeadlineSize, 200);
+  drawRow(layout, state == kFellOff ? "Off!" : "Winning Cheese!", kHeadlineSize, 300);
+  if (blink == 1) drawRow(layout, clockText("you took: ", minutes, seconds), kLineSize, 400);
+  drawRow(layout, "press space to try again", kLineSize, 500);
 
   if (StartTest()) Restart();
 }
